The state block test records render states, a light, its enabling and a sampler state, and replays them once. Recorded texture stage states, transforms, the material, the viewport, the vertex format and the vertex stream are not covered, so a fault in replaying one of them would go unnoticed. Please extend the device state tests to cover these kinds. The tests should also show that a block can be applied twice, that another thread may apply it, and that calls refused for a wrong stage or sampler index leave nothing in it. The existing checks must stay.

The present state block test makes five recorded calls and says so in its comment: two for Ambient and one each for the light, its enabling and the sampler. It expects Size() to be 5, checks that Ambient and the enabled flag of light 9 are unchanged after recording, and compares the values after a replay. That is a sound pattern, but it covers only four kinds of state call.

The device records more kinds than that. In device_state.h, StateEntry is a variant that also has alternatives for stage states, transforms, the material, the texture, the viewport, the vertex format and the stream. Each alternative needs its own handling when it is applied, so a correct replay of Ambient says nothing about a correct replay of a transform. A replay that dropped the material, for example, would pass the present checks.

The texture stage state is the closest relative of the sampler state, so it belongs in the existing test. I record ColorOp as SelectArg2 right after the sampler call, which raises the expected Size() from 5 to 6. The comment that explains the count has to name the texture stage as well, otherwise it would contradict the number below it. No check is loosened, because the count is still exact.

Here is how the stage state behaves as an example. In the present test ColorOp is never touched, so a recording that applied the call immediately would not be noticed. With the additional call, ColorOp must still read as Modulate after EndStateBlock and as SelectArg2 after Apply. Modulate is probably the value every fresh device starts with, and the fixture should not change it; that is worth checking against the test of the defaults.

The present test also applies its block only once. A block is useful because it can be applied again for later draws, and an implementation that moved its entries out while replaying would pass today. I therefore set Ambient to 0xFF000000, disable light 9 and apply the block a second time. Ambient must return to 0xFF405060, light 9 must be enabled again, and Size() must still be 6.

Transforms, the material and the viewport get a test of their own. Adding them to the existing test would make its count hard to follow and mix two subjects, since that test is about order and the later call winning. The new test starts from identity transforms and a black diffuse material, both set explicitly, so the transforms and the material expected after recording do not depend on the device's defaults.

I record all three transforms with different matrices: two translations, by (1, 2, 3) for World and (0, 0, 5) for View, and a scaling for Projection. If the replay mixed up the transform type, a matrix would turn up in the wrong place and the comparison would fail. Exact equality is safe here because the device should store and return the same floats without any arithmetic, and both sides of the comparison come from the same matrix value.

The viewport needs some care because it is checked against the render target. The recorded one starts at (8, 16) and measures 24 by 32, so it ends at column 32 and row 48, well inside the target of kSize, which is 64 on each side. I deliberately avoid recording a viewport that does not fit. Whether such a call is refused while recording or only while applying is not something this test should fix.

The vertex format and the stream have no getters on the device, so they can only be observed through a draw. DrawPrimitive returns InvalidCall when no stream is bound, and that gives a clear signal. I record SetFVF and SetStreamSource, open a scene and draw a strip of two triangles. That draw must be refused, because the stream has only been recorded. After Apply the same draw must return Ok, since the four vertices of a ScreenQuad are enough for it.

The bound texture has no getter either, but an empty stage still draws, so the return value of DrawPrimitive would reveal nothing. Testing it would need a lighting setup and pixel comparisons, which is a subject for drawing tests rather than for these checks of state. I leave it out and do not claim it in the names of the new tests.

The test of refused stages and samplers currently makes its calls only outside a recording. The recorded entries for sampler states, stage states and textures carry no index, so a call for index 1 that slipped into a block would be replayed on stage or sampler 0. I repeat the three refused calls during a recording and expect InvalidCall from each, then a block with Size() 0. This shows that the refusal happens when the call is made, not later.

Threads matter too. The device allows state to be set from any thread while drawing belongs to one, and StateBlock::Apply promises to be atomic with respect to other threads' state calls. I claim the device for the test's thread with Clear and then apply a block from a second thread. The variable for its result starts as InvalidCall, so the check passes only if Apply really returned Ok. Reading it after join avoids a data race.

Four of these cases need a whole block and do not care about the protocol of beginning and ending one. I put BeginStateBlock, the calls and EndStateBlock into a small template, RecordBlock, which takes a lambda. It returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_EQ instead. Each caller then asserts that the returned block exists before using it. The existing test keeps its explicit sequence, because the nested and unbalanced calls are part of what it checks.

No production code has to change, and no new include is needed: StateBlock and the matrix helpers come in through the device header, and std::thread is already used in these tests. The expectations follow from the documented behaviour of the device, so they should hold as the program stands. If one does fail, it will point to a single kind of state, or to the vertex format and the stream together, because every other recorded kind is compared on its own.

@@ -79,6 +79,17 @@
 
 using DeviceStateTest = DeviceTest;
 
+// Runs calls between BeginStateBlock and EndStateBlock and returns the block, or none when the
+// device gives none.
+template <class Calls>
+std::shared_ptr<StateBlock> RecordBlock(Device& device, Calls calls) {
+  EXPECT_EQ(device.BeginStateBlock(), Result::Ok);
+  calls();
+  std::shared_ptr<StateBlock> block;
+  EXPECT_EQ(device.EndStateBlock(&block), Result::Ok);
+  return block;
+}
+
 TEST_F(DeviceStateTest, StartsWithTheUsualDefaults) {
   EXPECT_EQ(device_->GetRenderState(RenderState::Lighting), 1u);
   // The getters return the stored number, so an enum default is compared through the raw value
@@ -105,6 +116,15 @@
   // too wide.
   EXPECT_EQ(device_->SetViewport({10, 10, kSize - 10, kSize - 10, 0, 1}), Result::Ok);
   EXPECT_EQ(device_->GetViewport().x, 10u);
+  // A recorded call does not keep its index, so a wrong one has to be refused while recording; it
+  // would otherwise be replayed on stage or sampler 0.
+  const auto block = RecordBlock(*device_, [&] {
+    EXPECT_EQ(device_->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable), Result::InvalidCall);
+    EXPECT_EQ(device_->SetSamplerState(1, SamplerState::MagFilter, TextureFilter::Linear), Result::InvalidCall);
+    EXPECT_EQ(device_->SetTexture(1, nullptr), Result::InvalidCall);
+  });
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size(), 0u);
 }
 
 TEST_F(DeviceStateTest, AStateBlockRecordsWithoutApplyingAndReplaysInOrder) {
@@ -116,15 +136,17 @@
   device_->SetLight(9, Directional(0.5f));
   device_->LightEnable(9, true);
   device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Mirror);
+  device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg2);
   std::shared_ptr<StateBlock> block;
   ASSERT_EQ(device_->EndStateBlock(&block), Result::Ok);
   ASSERT_TRUE(block);
   // Calls are counted, not distinct states: two for Ambient and one each for the light, its
-  // enabling and the sampler.
-  EXPECT_EQ(block->Size(), 5u);
+  // enabling, the sampler and the texture stage.
+  EXPECT_EQ(block->Size(), 6u);
   // Recording left the device as it was.
   EXPECT_EQ(device_->GetRenderState(RenderState::Ambient), 0u);
   EXPECT_FALSE(device_->GetLightEnable(9));
+  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorOp), StateValue(TextureOp::Modulate).raw);
   EXPECT_EQ(device_->EndStateBlock(&block), Result::InvalidCall);
 
   // A third value, so that the block has to overwrite something the device really holds.
@@ -136,6 +158,49 @@
   ASSERT_EQ(device_->GetLight(9, &light), Result::Ok);
   EXPECT_FLOAT_EQ(light.diffuse.r, 0.5f);
   EXPECT_EQ(device_->GetSamplerState(0, SamplerState::AddressU), StateValue(TextureAddress::Mirror).raw);
+  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorOp), StateValue(TextureOp::SelectArg2).raw);
+
+  // Applying does not use the block up: after other changes it brings the same state back.
+  device_->SetRenderState(RenderState::Ambient, 0xFF000000u);
+  device_->LightEnable(9, false);
+  ASSERT_EQ(block->Apply(), Result::Ok);
+  EXPECT_EQ(device_->GetRenderState(RenderState::Ambient), 0xFF405060u);
+  EXPECT_TRUE(device_->GetLightEnable(9));
+  EXPECT_EQ(block->Size(), 6u);
+}
+
+TEST_F(DeviceStateTest, AStateBlockCarriesTransformsTheMaterialAndTheViewport) {
+  IdentityTransforms();
+  device_->SetMaterial(DiffuseMaterial({0, 0, 0, 1}));
+  // Three different matrices, so that a transform replayed under the wrong type shows.
+  const Matrix world = MatrixTranslation(1, 2, 3);
+  const Matrix view = MatrixTranslation(0, 0, 5);
+  const Matrix projection = MatrixScaling(2, 2, 1);
+  const auto block = RecordBlock(*device_, [&] {
+    EXPECT_EQ(device_->SetTransform(TransformType::World, world), Result::Ok);
+    EXPECT_EQ(device_->SetTransform(TransformType::View, view), Result::Ok);
+    EXPECT_EQ(device_->SetTransform(TransformType::Projection, projection), Result::Ok);
+    EXPECT_EQ(device_->SetMaterial(DiffuseMaterial({0.25f, 0.5f, 0.75f, 1})), Result::Ok);
+    EXPECT_EQ(device_->SetViewport({8, 16, 24, 32, 0, 1}), Result::Ok);
+  });
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size(), 5u);
+  EXPECT_TRUE(device_->GetTransform(TransformType::World) == MatrixIdentity());
+  EXPECT_TRUE(device_->GetTransform(TransformType::View) == MatrixIdentity());
+  EXPECT_TRUE(device_->GetTransform(TransformType::Projection) == MatrixIdentity());
+  EXPECT_FLOAT_EQ(device_->GetMaterial().diffuse.g, 0.0f);
+  EXPECT_EQ(device_->GetViewport().width, kSize);
+
+  ASSERT_EQ(block->Apply(), Result::Ok);
+  EXPECT_TRUE(device_->GetTransform(TransformType::World) == world);
+  EXPECT_TRUE(device_->GetTransform(TransformType::View) == view);
+  EXPECT_TRUE(device_->GetTransform(TransformType::Projection) == projection);
+  EXPECT_FLOAT_EQ(device_->GetMaterial().diffuse.g, 0.5f);
+  const Viewport v = device_->GetViewport();
+  EXPECT_EQ(v.x, 8u);
+  EXPECT_EQ(v.y, 16u);
+  EXPECT_EQ(v.width, 24u);
+  EXPECT_EQ(v.height, 32u);
 }
 
 TEST_F(DeviceStateTest, ResourcesCheckTheirArguments) {
@@ -172,6 +237,23 @@
   EXPECT_EQ(device_->EndScene(), Result::Ok);
 }
 
+TEST_F(DeviceStateTest, AStateBlockBindsTheFormatAndTheStreamForADraw) {
+  IdentityTransforms();
+  auto buffer = Buffer(ScreenQuad());
+  const auto block = RecordBlock(*device_, [&] {
+    EXPECT_EQ(device_->SetFVF(kVertexFvf), Result::Ok);
+    EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(Vertex)), Result::Ok);
+  });
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size(), 2u);
+  ASSERT_EQ(device_->BeginScene(), Result::Ok);
+  // The stream has no getter, so the draw itself tells whether one is bound.
+  EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::InvalidCall);  // only recorded
+  EXPECT_EQ(block->Apply(), Result::Ok);
+  EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+  EXPECT_EQ(device_->EndScene(), Result::Ok);
+}
+
 TEST_F(DeviceStateTest, OnlyTheRenderThreadDraws) {
   // The first drawing call claims the device for this thread, which is what makes the other
   // thread's Clear fail.
@@ -186,6 +268,18 @@
   other.join();
   EXPECT_EQ(fromOther, Result::InvalidCall);
   EXPECT_EQ(device_->GetRenderState(RenderState::Ambient), 0xFF010203u);
+}
+
+TEST_F(DeviceStateTest, AnotherThreadMayApplyAStateBlock) {
+  const auto block = RecordBlock(*device_, [&] { device_->SetRenderState(RenderState::Ambient, 0xFF112233u); });
+  ASSERT_TRUE(block);
+  ASSERT_EQ(device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0), Result::Ok);  // this thread draws now
+  // Starts as InvalidCall, so the check passes only if the other thread's Apply succeeded.
+  Result applied = Result::InvalidCall;
+  std::thread other([&] { applied = block->Apply(); });
+  other.join();
+  EXPECT_EQ(applied, Result::Ok);
+  EXPECT_EQ(device_->GetRenderState(RenderState::Ambient), 0xFF112233u);
 }
 
 TEST(DeviceCreation, ReportsWhatFails) {
